A server's listening endpoint is often kept as one piece of text, such as `127.0.0.1:8080`, but `start_server` cannot take it in that form. The whole text is looked up as a host name, so the port in it is never used, and with no port argument the server listens on port 80. Please let the bind address end in a colon and a port number. A port passed as its own argument should still win, and an address whose ending is not a valid port should be treated as it is today. Callers then need not split the text themselves.

`start_in_turn` settles the listening endpoint from two independent settings. An empty `bind_address` becomes `0.0.0.0`, then the text goes to `platform::resolve_host_address`, and an empty result becomes `0.0.0.0` again. Separately, a `port` below 1 becomes 80. Nothing looks for a port inside the address text, so an endpoint written as one string has no meaning here.

Take `bind_address` as `127.0.0.1:8080` with `port` left at 0. Under the present lines the resolver receives the full text including the colon. It most likely cannot resolve that and gives an empty string, as its header promises for a failed lookup. The address then becomes `0.0.0.0` and the port becomes 80. The server starts on an endpoint that matches neither half of what was written, and the fallback gives the caller no sign of it. With the new lines the resolver receives `127.0.0.1`, and the port becomes 8080.

The split belongs before the first empty test, for two reasons. The resolver must see a bare host, and a text such as `:8080` should leave an empty host that the existing default turns into `0.0.0.0`. So `:8080` without a port argument means all addresses on port 8080, and it needs no rule of its own.

When both a port argument and a port in the text are present, the argument wins. The condition `s.port < 1` already expresses "no port given", so I keep it and change only the value it falls back to: the port from the text if there is one, otherwise 80. With `127.0.0.1:8080` and a `port` of 9000, the server listens on `127.0.0.1` and port 9000. The ending is still taken off in that case, because leaving it on would spoil the lookup. Refusing a start with two different ports would be stricter, but this stretch of code replaces unusable settings by defaults and does not reject them, so a refusal would be out of place.

I considered widening `create_listen_socket` to parse the text, since it already receives the address and the port. That is too late, because the address has been resolved by then. A separate helper, `take_port_suffix`, called beside the other defaults, keeps the settled values in `s.bind_address` and `s.port`, where the rest of the start presumably reads them. The public signatures stay as they are, which matters because callers pass the address and port by position and both have defaults in the class declaration.

The helper has to be strict about what counts as a port. It reads the digits after the first colon with `std::from_chars`, requires that they reach the end of the text, and accepts 1 to 65535. A text such as `127.0.0.1:`, `host:http` or `host:70000` therefore stays whole and goes to the resolver as it does now. The upper bound matters because `create_listen_socket` keeps only the low 16 bits of a port, so 70000 would otherwise turn silently into 4464. Searching from the first colon also covers a text with several colons: for `::1` the part after the first colon is `:1`, which is not a number, so nothing is taken from it.

Callers that pass a plain dotted address or host name have no colon in the text, so `take_port_suffix` gives nothing and `value_or(80)` yields the same 80 as before. The only calls that behave differently are those whose address already ends in a colon and a valid port. Until now that ending could not have selected a port.

A test should start a server with the address and a free port joined by a colon and no port argument, then connect to that port. A second case should pass a different port as the argument and check that the server answers there. A third should start with only a colon and a port and connect through the loopback address. The endings that are not ports are best checked with an explicit port argument, so that the test does not depend on being allowed to bind port 80.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "iocp_server/server_gate.h"
@@ -20,7 +23,11 @@
   Event4 on_accept;
   Event4 on_close;
   Event5 on_receive;
+  // A dotted address or a host name, either one also with a ":port" ending; empty (also before
+  // the ending) for every local address.
   std::string bind_address;
+  // Below 1: the port `bind_address` ends in, or 80 when it names none. A port given here wins
+  // over the one in the address.
   int port = 0;
   int worker_count = 0;
   int max_connections = 0;
@@ -39,6 +46,24 @@
 }
 
 void pump_pending_messages() { platform::pump_pending_messages(); }
+
+constexpr int kLargestPort = 65535;
+
+// Takes a ":port" ending off `address` and gives its port. Gives nothing, and leaves `address`
+// whole, unless all that follows the first colon is a decimal number from 1 to kLargestPort; so
+// a text with several colons is never split.
+std::optional<int> take_port_suffix(std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (port < 1 || port > kLargestPort) return std::nullopt;
+  address.resize(colon);
+  return port;
+}
 
 // The listening socket bound to `address`:`port` (low 16 bits), or 0.
 Handle create_listen_socket(const std::string& address, int port) {
@@ -295,10 +320,13 @@
   if (!turn.held()) return 0;
   stop_server();
   wait_ms(100);
+  // The ending goes first, also when a port was given: the resolver takes a bare host, and an
+  // address that is only an ending leaves the empty host, which has its default below.
+  const std::optional<int> address_port = take_port_suffix(s.bind_address);
   if (s.bind_address.empty()) s.bind_address = "0.0.0.0";
   s.bind_address = platform::resolve_host_address(s.bind_address);
   if (s.bind_address.empty()) s.bind_address = "0.0.0.0";
-  if (s.port < 1) s.port = 80;
+  if (s.port < 1) s.port = address_port.value_or(80);
   if (s.worker_count < 1) s.worker_count = 3;
   if (s.max_connections < 1) s.max_connections = 100;
   if (V::kNumber == 2 && s.max_connections < 100) s.max_connections = 500;
